A sink passed to Advise hears about single objects that are added or removed, but not about a whole storage. When a memory card goes into the phone or comes out of it, the event is dropped silently, so the receiver keeps an outdated tree. Please announce storages as WPD added and removed events, since a storage is an object too. An added one should carry its object id, its parent, and what kind of object it is. After a removal, the device should no longer remember the objects cached for that storage. Object events must stay as they are.

Deliver currently distinguishes three cases. LIBMTP_EVENT_OBJECT_ADDED and LIBMTP_EVENT_OBJECT_REMOVED fill the ValueSet, and any other event reaches the final else, which returns. libmtp reports a storage that appears or disappears as LIBMTP_EVENT_STORE_ADDED or LIBMTP_EVENT_STORE_REMOVED, with the storage id in the parameter. Both land in that else, so the sink never learns of them.

The missing event has a second effect, which is inside the device object. m_objects holds one ObjectInfo per handle, and each entry names its storage. An object removal erases its own entry and calls Forget on m_ids, but a storage removal returns before it touches either. Entries of a card that is gone therefore survive it. If the phone later reuses one of those handles for another object, the cached entry describes the wrong one.

WPD has no separate event id for storages among the constants this program defines, and it does not need one. A storage is an object with an id of its own, in the form that StorageObjectId produces, so WPD_EVENT_OBJECT_ADDED and WPD_EVENT_OBJECT_REMOVED already express what happened. A receiver that refreshes its tree on these ids can treat a storage as one more node.

I put the mapping from libmtp's event to the WPD event id into one small function, EventIdOf, which returns an empty optional for an event that is not passed on. Today the id is set once inside each branch and then again after the branches with a conditional expression. With four events that conditional would have to grow, and the two assignments could drift apart. With the mapping settled first, the branches only fill in what is specific to them, and the id is set in a single place after them.

Setting the id after the branches also matches the present order, in which the later assignment is the one that counts. The values an object event hands to the sink are therefore the same as before. The only difference for an ignored event is that Deliver returns before it takes m_lock rather than after, which has no visible effect.

For an added storage, I fill in only what follows from its id: WPD_OBJECT_ID, WPD_OBJECT_PARENT_ID with the device object's id, WPD_OBJECT_CONTENT_TYPE as a functional object, and WPD_FUNCTIONAL_OBJECT_CATEGORY as storage. The name and the capacity would be useful too, but they come from the phone, and Deliver runs inside libmtp's callback. Refreshing libmtp's storage list there would mean a synchronous request in the middle of event handling. As far as I know, LIBMTP_Get_Storage also frees the old list before it asks for the new one, so a failed request could leave the device with no storages at all.

AllValues would be the obvious alternative, since it takes an object id and fills a ValueSet. I leave it out for the same reason: for a storage it probably reads libmtp's list or asks the phone, and neither is a good fit for a storage announced a moment ago. A receiver that wants the capacity can call GetValues after the event. Whether that request and a listing of the device object pick up the new storage at once depends on how the rest of the device reads libmtp's list, and that still has to be checked.

An added storage also affects the persistent ids. PersistentIds keeps a record of whether every object's id has been read, and in that state it treats an unknown id as belonging to no object. A card usually arrives with files on it, so that conclusion would be wrong after the insertion. The object branch already calls Added on m_ids for this purpose, and the storage branch needs the same call, under the same check that m_ids exists.

For a removal, a helper named ForgetStorage walks m_objects once, and for each entry whose storage equals the reported id it forgets the persistent id and erases the entry. The order matters here: the handle is the map key, so it must be read before the erase, and the loop has to continue from the iterator that erase returns. The walk is linear in the number of cached objects, which is acceptable for something that happens when a person pulls out a card. It runs under m_lock, as the existing erase for a single object does.

Suppose the phone reports LIBMTP_EVENT_STORE_ADDED with parameter 0x00020001. Under the present code the event fails both comparisons, Deliver returns, and the sink is not called. With the change, EventIdOf gives WPD_EVENT_OBJECT_ADDED, and the sink receives the object id "s20001", the parent "DEVICE", the two GUIDs that mark it as a storage, and WPD_EVENT_PARAMETER_PNP_DEVICE_ID as for any other event.

Now suppose m_objects holds handle 0x2A on storage 0x00010001 and handle 0x30 on storage 0x00020001, and LIBMTP_EVENT_STORE_REMOVED arrives with 0x00020001. At present both entries stay and nothing is announced. With the change, 0x30 is dropped and forgotten by m_ids, 0x2A stays, and the sink gets WPD_EVENT_OBJECT_REMOVED with "s20001". The objects on the card are not announced one by one, because the removal of their parent already implies theirs.

Two edge cases need no special handling. A removal for a storage with no cached objects matches no entry, so the event is still announced and the cache is unchanged. A device property change, which libmtp can also report, has no WPD counterpart here, so EventIdOf returns an empty optional and the event is dropped as it is today. Receivers should know, however, that the id in an added or removed event can now begin with "s" as well as "o", so code that parses it as an object handle only has to allow for that.

A test should send both storage events through OnMtpEvent and check the event id, the object id and the device id, and for the added one also the parent and the two GUIDs. It should cache objects on two storages, remove one of them and confirm that only its entries disappear. It should also repeat the object events to show that their values have not moved, and send an event outside the four to confirm that the sink stays silent.

@@ -1,10 +1,62 @@
 // The libmtp device's events and vendor commands: the event thread that
 // hands the phone's events to the sink, and the commands sent through it.
+// Objects and storages that come and go are announced; the phone's other
+// events are not passed on.
 
 #include "platform/wpd/mtp_device.h"
 
+#include <optional>
+
 namespace platform::wpd::mtp
 {
+namespace
+{
+// The WPD event that announces an event of libmtp; none for an event that is not passed on. A
+// storage is an object to WPD, so it comes and goes with the same two events as a file.
+std::optional<GUID> EventIdOf(LIBMTP_event_t event)
+{
+    if (event == LIBMTP_EVENT_OBJECT_ADDED || event == LIBMTP_EVENT_STORE_ADDED)
+    {
+        return WPD_EVENT_OBJECT_ADDED;
+    }
+    if (event == LIBMTP_EVENT_OBJECT_REMOVED || event == LIBMTP_EVENT_STORE_REMOVED)
+    {
+        return WPD_EVENT_OBJECT_REMOVED;
+    }
+    return std::nullopt;
+}
+
+// What follows from a storage's id alone. Its name and capacity would take a request to the phone,
+// which is left to the receiver, as this runs inside libmtp's callback.
+void StorageValues(std::uint32_t storage, ValueSet& values)
+{
+    values.Set(WPD_OBJECT_ID, StorageObjectId(storage));
+    values.Set(WPD_OBJECT_PARENT_ID, std::u16string(kDeviceObjectId));
+    values.Set(WPD_OBJECT_CONTENT_TYPE, WPD_CONTENT_TYPE_FUNCTIONAL_OBJECT);
+    values.Set(WPD_FUNCTIONAL_OBJECT_CATEGORY, WPD_FUNCTIONAL_CATEGORY_STORAGE);
+}
+
+// Drops the cached objects of a storage and their persistent ids, since the phone may give their
+// handles to other objects later. ids may be null.
+void ForgetStorage(std::uint32_t storage, std::map<std::uint32_t, ObjectInfo>& objects,
+                   PersistentIds* ids)
+{
+    for (auto it = objects.begin(); it != objects.end();)
+    {
+        if (it->second.storage != storage)
+        {
+            ++it;
+            continue;
+        }
+        if (ids)
+        {
+            ids->Forget(it->first);
+        }
+        it = objects.erase(it);
+    }
+}
+} // namespace
+
 // Starts the event thread after the open check, with the sink and m_stopEvents set first, because
 // the thread uses both from its first turn. A second receiver is refused until StopEvents has
 // cleared m_sink.
@@ -56,12 +108,16 @@
     {
         return;
     }
+    const std::optional<GUID> eventId = EventIdOf(event);
+    if (!eventId)
+    {
+        return;
+    }
     ValueSet values;
     {
         std::lock_guard guard(m_lock);
         if (event == LIBMTP_EVENT_OBJECT_ADDED)
         {
-            values.Set(WPD_EVENT_PARAMETER_EVENT_ID, WPD_EVENT_OBJECT_ADDED);
             if (m_ids)
             {
                 m_ids->Added();
@@ -74,7 +130,6 @@
         }
         else if (event == LIBMTP_EVENT_OBJECT_REMOVED)
         {
-            values.Set(WPD_EVENT_PARAMETER_EVENT_ID, WPD_EVENT_OBJECT_REMOVED);
             values.Set(WPD_OBJECT_ID, HandleObjectId(param));
             m_objects.erase(param);
             if (m_ids)
@@ -82,13 +137,22 @@
                 m_ids->Forget(param);
             }
         }
-        else
+        else if (event == LIBMTP_EVENT_STORE_ADDED)
         {
-            return;
+            StorageValues(param, values);
+            // The storage may bring objects whose persistent ids have not been read yet.
+            if (m_ids)
+            {
+                m_ids->Added();
+            }
         }
-        values.Set(WPD_EVENT_PARAMETER_EVENT_ID, event == LIBMTP_EVENT_OBJECT_ADDED
-                                                     ? WPD_EVENT_OBJECT_ADDED
-                                                     : WPD_EVENT_OBJECT_REMOVED);
+        else if (event == LIBMTP_EVENT_STORE_REMOVED)
+        {
+            // The objects on it are not announced one by one; the storage stands for them.
+            values.Set(WPD_OBJECT_ID, StorageObjectId(param));
+            ForgetStorage(param, m_objects, m_ids.get());
+        }
+        values.Set(WPD_EVENT_PARAMETER_EVENT_ID, *eventId);
         values.Set(WPD_EVENT_PARAMETER_PNP_DEVICE_ID, m_deviceId);
     }
     // The sink is called after m_lock is released, so it can call device methods that take the
